A box query on the grid only works when the first key is the low corner and the second the high corner on every axis. If the corners are swapped, on one axis or on all, the walk silently skips cells in the middle of the box, so balls there go unreported. A caller that has the two ends of a movement should be able to pass them as they are. Please make box queries accept any two opposite corners, reporting from the first corner's side. Queries with ordered corners must keep their present answers and order, and the build should check an example box.

A box query reaches `walk_level`, which takes two Morton keys, `a` and `b`, and cuts the box between them at the highest bit in which they differ. Each half becomes a box again, described by one of the original corners and a new corner next to the cut. The way that new corner is computed decides which cells the query can reach.

Today the new corners are computed for one direction only. In the half that holds `a`, the far corner gets every bit of `m` set, so that half runs to its upper end along the cut axis. In the half that holds `b`, the near corner gets those bits cleared, so that half starts at its lower end. Both are right only if `a` lies below the cut and `b` above it.

When `a` is the higher corner on that axis, both choices point the wrong way. The half of `a` should run down to the cut but is sent to its top, and the half of `b` should start just below the cut but is sent to its bottom. The cells on both sides of the cut are then left out. Nothing signals this, because the walk simply returns fewer ids.

A row of four cells shows it. Take x from 0 to 3 with y and z at 0, whose keys are 0, 1, 8 and 9, and put one ball in each. For `a` = 9 and `b` = 0, `split` is 4 and the walk starts at level 3, where `g` is 8 and `m` is 1. The first half becomes the box from 9 to 9, and the second the box from 0 to 0. Two of the four balls are reported, and those in cells 1 and 8 are lost.

Mixed corners fail in the same way. With `a` = 9, which is x 3 and y 0, and `b` = 2, which is x 0 and y 1, the box holds eight cells. The cut at level 3 gives the halves 9 to 11 and 0 to 2, which cover only x 3 and x 0. So four of the eight cells are never looked at, although the y axis on its own is in the order the code expects.

The header describes the two keys as the low and high corners, so this is a limit of the interface rather than a broken promise. It is still an awkward one. `query_box` turns two points into keys with `key_of` and passes them straight on, and two points that bound a movement are rarely ordered on all three axes. Every such caller would have to sort each axis first, and forgetting to do so gives a plausible but incomplete answer.

One fix would be to sort the corners inside `query`, taking the lower and higher bits of each axis before the walk. That works, but it adds a step to every query, including the ordered ones that need nothing. It also discards which corner came first, and that is useful when the room in `out` is small, because the walk stops as soon as the room is full.

I prefer to correct the cut itself. The walk already visits the half of `a` before the half of `b`, and at level 0 it reports `a` before `b`, so it has a natural direction from the first corner to the second. Only the new corners ignore that direction. I therefore compute them in one function, `corner_at_cut`, which takes the corner of its own half and the corner across the cut.

The direction costs one comparison. At a cut the two keys agree in all bits above `level` and differ in that bit, so `own < other` holds exactly when `own` is on the lower side of the cut axis. In that case the bits of the axis below the cut are set; otherwise they are cleared. The bits of the other two axes come from the other corner, as they do now, so their extent passes unchanged into both halves.

With this rule, the row from 9 to 0 splits into 9 to 8 and 1 to 0, and all four balls are reported, starting with the one in cell 9. The mixed box from 9 to 2 splits into 9 to 10 and 1 to 2, which are x 3 to 2 and x 1 to 0, each over both values of y. For ordered keys, `a` is below `b` at the cut, so the two calls give exactly the corners the present expressions give. The recursion, the ids and their order therefore stay as they are.

The starting level needs no change. `split` comes from `a ^ b`, which is symmetric, and above that bit both keys have the same ancestors, so reading the count through `a` is as good as reading it through `b`. The kept answer stays valid too, because its box is made of `a` in the upper half and `b` in the lower half. Swapped corners therefore count as a different box, which is necessary because their ids come in the opposite order. The comment there should say so.

Some behaviour deliberately stays. A node that counts a single ball is still reported without descending, so a query may still name a ball that shares a subtree with the box without lying in it. Corners outside the cube still go through `key_of`, whose clamping I leave alone. I only move the combination of the three spread coordinates into a constexpr helper, so that cells can be named by their coordinates at compile time.

That helper supports a build-time check. A constexpr function makes the same cuts as the walk on a grid where every cell is taken and counts the cells reached. I assert the count for a box of 6 by 2 by 3 cells that starts at x 1, y 2 and z 4, given by four different ordered corner pairs. Each must give 36. `ancestor` has to become constexpr for this, which does not change what it computes. With the present corner formulas, the pairs that swap x would come out short.

A runtime test should pin what the compile-time count does not see, namely the ids and their order. It can fill a box, query it once from each end with enough room, and expect the second answer to be the first one reversed. A second case should use a mixed pair such as 9 and 2, and a third should give too little room and expect the ids from the first corner's side. The header comment on `query` still speaks of low and high corners; that remains a valid way to call it, but the wording should be widened separately.

@@ -24,6 +24,16 @@
 }
 constexpr std::array<std::uint16_t, 33> spread = make_spread();
 
+// The key of the cell at x, y, z, each in 0..32 (32 stands for 31, as in spread).
+constexpr std::uint16_t cell_key(int x, int y, int z) {
+    return std::uint16_t(spread[std::size_t(x)] | spread[std::size_t(y)] << 1 | spread[std::size_t(z)] << 2);
+}
+
+// The bits below `level` that belong to the same axis as bit `level`: every third one down.
+constexpr std::uint32_t axis_bits_below(int level) {
+    return std::uint32_t(spread[31]) >> (15 - level);
+}
+
 constexpr float inverse_cell_edge = 1.0f / BallGrid::cell_edge;
 
 // The cell coordinate before flooring (may be negative or beyond 32); NaN counts as
@@ -38,7 +48,7 @@
 }
 
 // The ancestor of a leaf key at height `level`.
-std::uint32_t ancestor(std::uint32_t key, int level) {
+constexpr std::uint32_t ancestor(std::uint32_t key, int level) {
     return std::uint32_t((std::int32_t(key) - 65536) >> level) & 0xFFFFu;
 }
 
@@ -53,9 +63,9 @@
 }
 
 std::uint16_t BallGrid::key_of(const Vec3f& p) {
-    return std::uint16_t(spread[std::size_t(clamped(cell_coordinate(p.x)))] |
-                         spread[std::size_t(clamped(cell_coordinate(p.y)))] << 1 |
-                         spread[std::size_t(clamped(cell_coordinate(p.z)))] << 2);
+    return cell_key(clamped(cell_coordinate(p.x)),
+                    clamped(cell_coordinate(p.y)),
+                    clamped(cell_coordinate(p.z)));
 }
 
 void BallGrid::clear_below(std::uint32_t n) {
@@ -123,8 +133,10 @@
 int BallGrid::query(std::uint16_t a, std::uint16_t b, std::span<std::uint8_t> out) const {
     const int room = int(out.size());
     if (room == 0) return 0;
-    // The same box over the same tree has the same answer, cut at the room given: the walk
-    // below reports in one order and stops when the room is full.
+    // Any two opposite corners name a box; its balls are reported from a's side to b's.
+    // The same corners in the same order over the same tree have the same answer, cut at the
+    // room given: the walk below reports in one order and stops when the room is full. The
+    // corners swapped are another box here, for their answer comes in the opposite order.
     const std::uint32_t box = std::uint32_t(a) << 16 | b;
     if (box == answer_.box && (answer_.whole || room <= answer_.count)) {
         const int n = std::min(room, answer_.count);
@@ -141,9 +153,42 @@
 
 namespace {
 
-// The box between keys a and b is cut in two along the highest bit in which they differ
-// (a Morton code splits its cube one axis at a time), each half being a box again. The
-// level is a constant of each instance, so its masks and shifts are too.
+// A box cut in two at bit `level`, the highest in which its corners differ: the corner that
+// bounds, next to the cut, the half holding the corner `own`; `other` is the corner across.
+// Along the cut axis the half runs from `own` to the cut, so up to its last cell when `own`
+// is on the lower side and down to its first cell when it is on the upper one. Along the
+// two other axes the half is as wide as the box.
+template <int level>
+constexpr std::uint32_t corner_at_cut(std::uint32_t own, std::uint32_t other) {
+    constexpr std::uint32_t below = (1u << level) - 1;
+    constexpr std::uint32_t axis = axis_bits_below(level);
+    const std::uint32_t corner = (own & ~below) | (other & below);
+    // The corners agree above the cut bit, so their order is their order at that bit.
+    return own < other ? corner | axis : corner & ~axis;
+}
+
+// How many cells the cuts of walk_level reach between two corners when no cell is empty.
+template <int level>
+constexpr int cells_between(std::uint32_t a, std::uint32_t b) {
+    if constexpr (level == 0) {
+        return a == b ? 1 : 2;
+    } else {
+        if (ancestor(a, level) == ancestor(b, level)) return cells_between<level - 1>(a, b);
+        return cells_between<level - 1>(a, corner_at_cut<level>(a, b)) +
+               cells_between<level - 1>(corner_at_cut<level>(b, a), b);
+    }
+}
+
+// The box x 1..6, y 2..3, z 4..6 has 6 * 2 * 3 cells, whichever opposite corners name it.
+static_assert(cells_between<15>(cell_key(1, 2, 4), cell_key(6, 3, 6)) == 36);
+static_assert(cells_between<15>(cell_key(6, 3, 6), cell_key(1, 2, 4)) == 36);
+static_assert(cells_between<15>(cell_key(6, 2, 4), cell_key(1, 3, 6)) == 36);
+static_assert(cells_between<15>(cell_key(1, 3, 6), cell_key(6, 2, 4)) == 36);
+
+// The box between opposite corners a and b is cut in two along the highest bit in which
+// they differ (a Morton code splits its cube one axis at a time), each half being a box
+// again; a's half is walked first, whether it is the lower or the upper one. The level is
+// a constant of each instance, so its masks and shifts are too.
 template <int level>
 void walk_level(const BallGrid::Node* nodes, std::uint32_t a, std::uint32_t b, std::uint8_t* out, int room, int& n) {
     if (n >= room) return;
@@ -158,15 +203,13 @@
             else if (node.count > 1) walk_level<level - 1>(nodes, a, b, out, room, n);
             return;
         }
-        constexpr std::uint32_t g = 1u << level;
-        constexpr std::uint32_t m = std::uint32_t(spread[31]) >> (15 - level);
         const BallGrid::Node& na = nodes[A];
         if (na.count == 1) out[n++] = na.id;
-        else if (na.count > 1) walk_level<level - 1>(nodes, a, (a & ~(g - 1)) | (b & (g - 1)) | m, out, room, n);
+        else if (na.count > 1) walk_level<level - 1>(nodes, a, corner_at_cut<level>(a, b), out, room, n);
         if (n >= room) return;
         const BallGrid::Node& nb = nodes[B];
         if (nb.count == 1) out[n++] = nb.id;
-        else if (nb.count > 1) walk_level<level - 1>(nodes, (b & ~(g - 1)) | (a & (g - 1) & ~m), b, out, room, n);
+        else if (nb.count > 1) walk_level<level - 1>(nodes, corner_at_cut<level>(b, a), b, out, room, n);
     }
 }
 
@@ -182,9 +225,10 @@
 
 int BallGrid::walk(std::uint16_t a, std::uint16_t b, std::span<std::uint8_t> out) const {
     int n = 0;
-    // Above the highest bit in which a and b differ, the box lies in one node a level: the
-    // walk from the root only goes down through them while each holds two balls or more,
-    // which the lowest of them tells for all (a node counts what its children count).
+    // Above the highest bit in which a and b differ, the box lies in one node a level,
+    // whichever of the two is the lower corner: the walk from the root only goes down
+    // through them while each holds two balls or more, which the lowest of them tells for
+    // all (a node counts what its children count).
     const int split = std::bit_width(std::uint32_t(a ^ b));
     const int level = split < 15 && nodes_[ancestor(a, split)].count >= 2 ? std::max(split - 1, 0) : 15;
     walk_from(level, nodes_.data(), a, b, out.data(), int(out.size()), n, std::make_integer_sequence<int, 16>{});
